Tidy up the framing arithmetic in BoardFraming. Place runs the same halving search twice, once for landscape and once for portrait. The portrait branch also states its side-margin test twice, in opposite forms: once to decide whether to move the camera and once inside the search. The half-angle tangent of the field of view is written out separately in ViewportBox and FitAt, although both must agree. A change to one copy can silently miss the other. Each of these should be stated once, and the camera must end up in exactly the same positions as today.

Place has two branches, and both answer the same kind of question: what is the nearest distance along the view axis at which the board fits? Each branch declares nearD and farD, runs kSearchSteps iterations, takes the midpoint, and moves farD to it when the board fits or nearD when it does not. Only the starting range and the test differ. The reader has to compare two loops to find that out, and the explanation of why farD is the answer stands only in the landscape branch.

The portrait branch has a second repetition that is easier to get wrong. It first asks whether the sides fail, with seen.x < kPortraitSideMargin || seen.z > 1.0f - kPortraitSideMargin. It then builds a vec4 named sides, whose vertical limits are dummies of -1e9f and 1e9f, and asks inside the loop whether the sides fit, with s.x >= sides.x && s.z <= sides.z. These two conditions are exact complements today, including at the boundary. If someone adjusted only one of them, the search could start for a board that already fits, or be skipped for one that does not.

The third repetition is the tangent of half the vertical field of view. ViewportBox uses it to project corners, and FitAt uses it to turn a viewport offset back into world units for the centring loop. FitAt relies on its factor matching the projection, so the two expressions are really one fact. A difference between them would make the centring steps overshoot or fall short without any visible error.

I put the search in a small function template, NearestFitting, in the anonymous namespace next to the search constants. It takes the two ends of the range and a predicate, and returns farD. A template with a callable parameter avoids std::function and needs no change to the class declaration. The property that matters can then be documented in one place: the far end moves only to distances that passed the test, so the result is either a distance that fits or the untouched upper limit.

In the portrait part, a local lambda sidesFit takes a camera position and performs the margin test. It serves both the early decision and the search, so the negated form and the sides vector disappear. A second lambda, backedAway, maps a distance to a position on the view axis, because that expression is needed both for every tried distance and for the final answer. With early returns, the mutable position variable and the nested else are no longer needed.

I considered going further and using one position formula for both orientations. FitAt starts from aim - forward * distance, whereas the portrait branch uses m_tunedPosition - forward * (distance - tuned). They are algebraically equal, but they round differently in float, so merging them could shift the camera by a last digit. Since the positions must not change, I keep both orders of operations as they are. For the same reason, TanHalfFov returns the existing expression, and FitAt still multiplies 2.0f * distance by it in the same order.

As a portrait example, take a field of view of 50 degrees, an aspect of 0.5, a tuned distance of 20 and a flat board, centred on the view axis, that reaches 5 units to each side. The half width of the view at that distance is about 4.66, so the right edge lands near 1.036, beyond the limit of 0.98. The present code searches from 20 to 80 and tries 50, 35, 27.5 and 23.75, which all fit, then 21.875, which does not. It settles near 22.3. In the new code sidesFit(m_tunedPosition) is false, and NearestFitting gets the same ends and tries the same midpoints, so it returns the same farD.

In landscape with the same tuned distance of 20, kNearest and kFarthest give a range of 5 to 80, and the first midpoint is 42.5 both before and after. The final FitAt call at the returned distance has to stay, because the last midpoint tried may have been one that did not fit. I keep a comment that says so.

The edge cases carry over. If no tried distance fits, farD never moves, and both orientations still end at four times the tuned distance. A side exactly on the margin still counts as fitting, since the old check was strict and the new test is inclusive. A portrait board that fits at once still returns m_tunedPosition itself rather than a recomputed value, which matters to anything that compares positions exactly.

Place keeps its signature, so nothing outside these functions has to change. A test should pin down four results: the untouched tuned position for a portrait window that is wide enough, the backed-away position for a narrow one, a landscape placement, and the upper limit when nothing fits. The first can be compared exactly, and the others are best compared with the positions the present code gives for the same inputs.

@@ -26,6 +26,17 @@
 constexpr float kNearest = 0.25f;  // of the tuned distance
 constexpr float kFarthest = 4.0f;
 
+// Halves the range between the two distances kSearchSteps times. farD moves only to distances that
+// fit, so it ends as the nearest one found, or stays at the upper limit if none fits.
+template <class F>
+float NearestFitting(float nearD, float farD, F&& fits) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float mid = 0.5f * (nearD + farD);
+        (fits(mid) ? farD : nearD) = mid;
+    }
+    return farD;
+}
+
 engine::Bounds Union(const engine::Bounds& a, const engine::Bounds& b) {
     // Bounds takes a centre and a full size, so the boxes are merged through their corners: spans
     // 0..2 and 4..6 on one axis give centre 3 and size 6.
@@ -42,6 +53,11 @@
     if (!go.activeInHierarchy() || go.GetComponent<BallController>()) return;
     for (engine::MeshRenderer* r : go.GetComponents<engine::MeshRenderer>()) visit(*r);
     for (int i = 0; i < go.childCount(); ++i) ForOwnMeshes(*go.childObject(i), visit);
+}
+
+// Half the height of the view at depth 1. Projecting and centring must use the same value.
+float TanHalfFov(const engine::Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     const glm::vec3 right = m_tunedRotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = m_tunedRotation * glm::vec3(0, 1, 0);
     const glm::vec3 forward = m_tunedRotation * glm::vec3(0, 0, 1);
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(camera);
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i pick the signs of x, y and z: i = 5 gives +x, -y, +z.
@@ -116,7 +132,7 @@
     glm::vec3 position = aim - forward * distance;
     // World height of the view at the board centre's depth. Moving along up is square to forward,
     // so this depth, and with it the factor, holds through the loop below.
-    const float unitsPerViewport = 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float unitsPerViewport = 2.0f * distance * TanHalfFov(camera);
     glm::vec4 seen = ViewportBox(box, position, camera);
     for (int i = 0; i < kCentringSteps; ++i) {
         // Positive when the board sits too low in the area; the camera then goes down, which
@@ -157,35 +173,24 @@
 glm::vec3 BoardFraming::Place(const engine::Bounds& box, const engine::Camera& camera) const {
     const glm::vec3 forward = m_tunedRotation * glm::vec3(0, 0, 1);
     const float tuned = glm::dot(box.center - m_tunedPosition, forward);
-    glm::vec3 position = m_tunedPosition;
     if (Hud && Hud->landscape()) {
         // The nearest distance at which the board fits the free area.
         const glm::vec4 area = Hud->BoardArea();
-        // A tuned distance of 20 searches 5 to 80. farD moves only to distances that fit, so it
-        // ends as the nearest one found, or stays at the upper limit if none fits.
-        float nearD = tuned * kNearest, farD = tuned * kFarthest;
-        for (int i = 0; i < kSearchSteps; ++i) {
-            const float mid = 0.5f * (nearD + farD);
-            (FitAt(box, mid, area, camera).fits ? farD : nearD) = mid;
-        }
-        // Computed again at farD because the last midpoint tried may have been one that did not
-        // fit.
-        position = FitAt(box, farD, area, camera).position;
-    } else {
-        const glm::vec4 seen = ViewportBox(box, m_tunedPosition, camera);
-        if (seen.x < kPortraitSideMargin || seen.z > 1.0f - kPortraitSideMargin) {
-            // Back away along the view axis until the sides fit.
-            const glm::vec4 sides{kPortraitSideMargin, -1e9f, 1.0f - kPortraitSideMargin, 1e9f};
-            // The tuned distance is already known to fail, so it is the near end and the camera
-            // never comes closer than that. Only the sides are tested here, not the height.
-            float nearD = tuned, farD = tuned * kFarthest;
-            for (int i = 0; i < kSearchSteps; ++i) {
-                const float mid = 0.5f * (nearD + farD);
-                const glm::vec4 s = ViewportBox(box, m_tunedPosition - forward * (mid - tuned), camera);
-                (s.x >= sides.x && s.z <= sides.z ? farD : nearD) = mid;
-            }
-            position = m_tunedPosition - forward * (farD - tuned);
-        }
+        // A tuned distance of 20 searches 5 to 80.
+        const float distance = NearestFitting(tuned * kNearest, tuned * kFarthest, [&](float d) {
+            return FitAt(box, d, area, camera).fits;
+        });
+        // Computed again because the last distance tried may have been one that did not fit.
+        return FitAt(box, distance, area, camera).position;
     }
-    return position;
+    // Only the sides are tested here, not the height.
+    const auto sidesFit = [&](glm::vec3 position) {
+        const glm::vec4 seen = ViewportBox(box, position, camera);
+        return seen.x >= kPortraitSideMargin && seen.z <= 1.0f - kPortraitSideMargin;
+    };
+    if (sidesFit(m_tunedPosition)) return m_tunedPosition;
+    // Back away along the view axis until the sides fit. The tuned distance is already known to
+    // fail, so it is the near end and the camera never comes closer than that.
+    const auto backedAway = [&](float d) { return m_tunedPosition - forward * (d - tuned); };
+    return backedAway(NearestFitting(tuned, tuned * kFarthest, [&](float d) { return sidesFit(backedAway(d)); }));
 }
